The table cases for plain start tags and plain text always hand the tokenizer a whole string: reading begins at offset 0 and `to` is the end of the data. The end tag checks also always pass the end of the text as `to`. A reader that looked outside its range could therefore go unnoticed. Please have the table cases also checked in the middle of a larger buffer, and check an end tag whose range stops before its '>'. Include start tags cut off in the name and in a long value, and text longer than sixteen bytes. Existing checks must stay.

The tokenizer works on ranges: `readStartTag` takes `data`, `at` and `to`, and `plainText` takes `data`, `from` and `to`. The two table loops exercise only the simplest range. They copy the case into a `std::string` and pass 0 and `size()`, so nothing stands before the piece and only the string's terminating NUL stands after it. A parser that works through a buffer would probably pass ranges that begin and end in the middle of other bytes, and that is the situation the tables leave out.

This matters most for the cut-off cases. `cut` means that the data ended inside a tag that was plainly written so far, and the end of the data is defined by `to` alone. When `to` is also the end of the string, a reader that stops because of `to` and one that stumbles over the NUL can look much the same. The tests should give the reader something tempting just past `to`, so that looking there changes the result.

Take the case `<a b="1`, which is 7 bytes long. Today it is read with `at` 0 and `to` 7, and the expected result is 0 with `cut` true. Placed between `<run id="7">`, a line feed and `"/>`, the same piece runs from 13 to 20 and is followed by exactly the bytes that would complete it. The expectation is still 0 with `cut` true, whereas a reader that ignored `to` would see a complete `<a b="1"/>` and return 23.

The returned end is an offset into `data`, not a length. The end tag test already relies on this: it feeds the result of one `readStartTag` call back in as the next `at`. For an embedded case the expected end is therefore `in.from + c.end`, so `<peaks/>` is expected to end at 21 instead of 8. A declined case keeps 0 in both placements, which is why the expectation has to treat 0 separately and must not shift it.

The line feed before the tag has a purpose as well. `lineBreaks` counts the breaks inside the tag, so `<peaks/>` must still report 0 although a break stands directly before it, and the case with CR LF and LF must still report 2. The counter still starts at 0 for each reading, because I do not want the start tag test to claim whether the count is assigned or added.

For plain text I surround the piece with `&`, CR and LF before it, and with LF and `&` after it. The text "  12 34 " is 8 bytes long, so it then runs from 3 to 11 and must still be plain, with 0 line breaks and no carriage return. Looking one byte too far in either direction meets a line feed, which would spoil the count, and one byte beyond that stands a carriage return or a reference character. The empty text becomes an empty range in the middle of the buffer and must also yield 0.

I avoid one ambiguous arrangement. If a text ended with CR and the byte after `to` were LF, it would be debatable whether the pair is one break or two halves. None of the plain cases ends with CR, and the surrounding bytes do not put a CR directly before a piece, so the expected counts follow from the documented rule alone. This test is not the place to settle how a split CR LF is counted.

Long pieces deserve their own rows, because the comment in the start tag table says that values are read sixteen bytes at a time where the vector code is built. A block read is the likeliest way to touch bytes past `to`. The value `0123456789abcdefghij` without a closing quote is cut off after twenty characters, and the embedded form supplies the quote just outside the range. I also add `<sca`, which is cut off in the name, and two texts longer than sixteen bytes: one with CR LF after the sixteenth byte and one that ends with `&`.

The end tag needs no artificial surroundings, since `</scan >` already stands in the middle of its markup, from 11 to 19. What is missing is a `to` smaller than `markup.size()`. I let `to` run from 14, just after the first letter of the name, up to 18, where only the '>' is left out. Each of these must make `readEndTag` return 0 and `endTagCutOff` return true. With `to` at 19 the tag is complete, so `endTagCutOff` must return false. I start after the first letter because a bare `</` has no name yet, and I do not want to decide what that means here.

For the tables I considered adding separate rows with their own offsets. That would duplicate most of the data, and a later row could easily be added in one form only. One small helper that returns both placements of an input lets each row be checked alone and between other bytes, and any future row gets both without extra work. The alone placement keeps today's calls exactly as they are, so no check is lost.

The helper takes the surrounding bytes as arguments, because the two tables need different ones: `"/>` is harmful after a tag, while `&` is harmful around text. Failure messages should print the full data of the placement, since that shows at once which of the two failed. The `continue` for declined input then belongs to the inner loop, so the second placement of a declined case is still checked.

All these expectations follow from what the header promises: a tag ends before `to`, `cut` speaks of the data given, and text is judged over its range only. If one of them failed, that would point to a reader that leaves its range, not to a new requirement. Nothing in the tokenizer itself has to change, and `<string>` and `<vector>` are enough for the helper.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// Input of a reader: data[from .. to).
+struct Placed {
+  std::string data;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The input alone, then the same input between bytes that must not change the result.
+std::vector<Placed> aloneAndBetween(const std::string& before, const std::string& input,
+                                    const std::string& after) {
+  const std::size_t from = before.size();
+  return {{input, 0, input.size()}, {before + input + after, from, from + input.size()}};
+}
 
 // Name and attributes of the tag read, as "name a=v b=w".
 std::string tagText(QuickMarkup& quick) {
@@ -45,24 +59,30 @@
       // Values past sixteen bytes (read sixteen at a time where the vector code is built).
       {"<a v=\"0123456789abcdefghij\">", 28, false, false, 0, "a v=0123456789abcdefghij"},
       {"<a v=\"0123456789abcdefghij<\">", 0, false, false, 0, nullptr},
+      // Cut off in the name, and in a value past sixteen bytes.
+      {"<sca", 0, true, false, 0, nullptr},
+      {"<a v=\"0123456789abcdefghij", 0, true, false, 0, nullptr},
   };
   for (const Case& c : cases) {
-    QuickMarkup quick;
-    const std::string markup = c.markup;
-    bool empty = false;
-    bool cut = false;
-    std::size_t lineBreaks = 0;
-    // For the first case, "<scan num="3" msLevel='1'>" is 26 bytes, so reading stops before the
-    // trailing x. In the third case CR LF counts as one line break, giving 2.
-    const std::size_t end = quick.readStartTag(markup.data(), 0, markup.size(), empty, lineBreaks, cut);
-    EXPECT_EQ(end, c.end) << markup;
-    EXPECT_EQ(cut, c.cut) << markup;
-    // Declined markup only reports its end and whether it was cut. The other outputs are not
-    // checked.
-    if (c.end == 0) continue;
-    EXPECT_EQ(empty, c.empty) << markup;
-    EXPECT_EQ(lineBreaks, c.lineBreaks) << markup;
-    EXPECT_EQ(tagText(quick), c.tag) << markup;
+    // The bytes after `to` would complete a value that is cut off, and the line break before the
+    // tag is not the tag's own.
+    for (const Placed& in : aloneAndBetween("<run id=\"7\">\n", c.markup, "\"/>")) {
+      QuickMarkup quick;
+      bool empty = false;
+      bool cut = false;
+      std::size_t lineBreaks = 0;
+      // For the first case, "<scan num="3" msLevel='1'>" is 26 bytes, so reading stops before the
+      // trailing x. In the third case CR LF counts as one line break, giving 2.
+      const std::size_t end = quick.readStartTag(in.data.data(), in.from, in.to, empty, lineBreaks, cut);
+      EXPECT_EQ(end, c.end == 0 ? 0 : in.from + c.end) << in.data;
+      EXPECT_EQ(cut, c.cut) << in.data;
+      // Declined markup only reports its end and whether it was cut. The other outputs are not
+      // checked.
+      if (c.end == 0) continue;
+      EXPECT_EQ(empty, c.empty) << in.data;
+      EXPECT_EQ(lineBreaks, c.lineBreaks) << in.data;
+      EXPECT_EQ(tagText(quick), c.tag) << in.data;
+    }
   }
 }
 
@@ -81,6 +101,12 @@
   EXPECT_STREQ(quick.innermost(), "scan");
   // Offset 19 holds </run>, which is declined while scan is still open.
   EXPECT_EQ(quick.readEndTag(markup.data(), 19, markup.size(), lineBreaks), 0u);  // </run> is not innermost
+  // While `to` leaves out the '>' at 18, the end tag is cut off, although its rest is in the buffer.
+  for (std::size_t to = at + 3; to < 19; ++to) {
+    EXPECT_EQ(quick.readEndTag(markup.data(), at, to, lineBreaks), 0u) << to;
+    EXPECT_TRUE(QuickMarkup::endTagCutOff(markup.data(), at, to)) << to;
+  }
+  EXPECT_FALSE(QuickMarkup::endTagCutOff(markup.data(), at, 19));
   // White space before '>' is accepted: "</scan >" ends at 19.
   EXPECT_EQ(quick.readEndTag(markup.data(), at, markup.size(), lineBreaks), 19u);
   quick.closeInnermost();
@@ -105,19 +131,22 @@
   const std::vector<Case> cases = {
       {"  12 34 ", true, 0, false}, {"a\r\nb\rc\n", true, 3, true}, {"a &amp; b", false, 0, false},
       {"a ]]> b", false, 0, false}, {"\xC3\xA9", false, 0, false},  {"", true, 0, false},
+      {"0123456789abcdef\r\n0123456789", true, 1, true}, {"0123456789abcdefghij&", false, 0, false},
   };
   // The text "a\r\nb\rc\n" holds CR LF, a lone CR and LF, each counted as one break: 3.
   // References, "]]>" and non-ASCII bytes make text not plain.
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    // Starting at 99 shows that plainText assigns the count rather than adding to it: the empty
-    // text must yield 0.
-    std::size_t lineBreaks = 99;
-    bool carriageReturn = false;
-    EXPECT_EQ(QuickMarkup::plainText(text.data(), 0, text.size(), lineBreaks, carriageReturn), c.plain)
-        << text;
-    if (!c.plain) continue;
-    EXPECT_EQ(lineBreaks, c.lineBreaks) << text;
-    EXPECT_EQ(carriageReturn, c.carriageReturn) << text;
+    // The line breaks and references around the text are not part of it.
+    for (const Placed& in : aloneAndBetween("&\r\n", c.text, "\n&")) {
+      // Starting at 99 shows that plainText assigns the count rather than adding to it: the empty
+      // text must yield 0.
+      std::size_t lineBreaks = 99;
+      bool carriageReturn = false;
+      EXPECT_EQ(QuickMarkup::plainText(in.data.data(), in.from, in.to, lineBreaks, carriageReturn), c.plain)
+          << in.data;
+      if (!c.plain) continue;
+      EXPECT_EQ(lineBreaks, c.lineBreaks) << in.data;
+      EXPECT_EQ(carriageReturn, c.carriageReturn) << in.data;
+    }
   }
 }
